Show the player which ad target a finger is holding, and let them back out of a press. Today nothing on screen marks a held close button, video clip or banner. A finger that slides off its target and back still triggers the tap, and so does one whose ad left the screen and came back meanwhile. An unintended close can cost the player a reward.

A held target should be outlined while its press can still act. A press should lose its tap for good once the finger moves off the target, or once a clock step finds the ad gone or covered. Which touches reach the game must not change.

A press on an ad is remembered per finger as an `Owner`, and the tap acts when the finger comes up over the thing it went down on. That rule looks at the two ends of the press. Whatever happens in between has no effect on the outcome, and the player gets no sign that a press is pending.

The cause is in the branch for `Moved` and `Stationary` touches. For a finger whose owner is not `Owner::Game`, it returns true and does nothing else. The point has already been computed by then, but it is not compared with the target, so the press carries no trace of the finger having wandered off.

Take a finger that goes down on the video's close button, slides onto the clip, slides back and comes up on the button. With the present lines, both moves return true, the owner stays `VideoClose`, and the release closes the video. With the new lines, the first move finds that `Target` gives `VideoClip` instead of `VideoClose`, so the owner becomes `VideoOther`. Both moves still return true, but the release finds no tap to perform and the video stays open.

The second gap concerns time rather than position. Suppose a finger rests on the banner, the banner is hidden, a few frames pass, and the banner is shown again in the same place. If no touch was reported for that finger while the banner was away, the press still says `BannerBody`, and the release counts as a click on a banner that the player never pressed. The same can happen with a video that closes and is followed by another one.

I close that gap in `Tick`, directly after the video and the banner have advanced. At that point both have their state for this step, including a video that ended by itself during the advance. A video press stays live while `video_.showing()` holds. A banner press needs `banner_.shown()` and no video showing, because a video covers the banner and takes the touches there. The loop has to stand before the early return for an empty outbox, since most steps probably queue no events and the check would otherwise be skipped.

For a press that has lost its tap I reuse `Owner::VideoOther`. It already means that the finger belongs to the ad layer and that its release does nothing, which is exactly the state I need. The name fits a banner press less well, so the comment on `Release` says what the value covers now. A separate enumerator or a flag in `Press` would read better, but both are declared in the class, and this behaviour does not justify changing its declaration.

Setting the owner to `Game` instead would be wrong. The finger's later moves would then reach the game whenever no video shows, and so would its end, although the game never saw the press begin. With `VideoOther`, the move branch keeps returning true for that finger. The callers pass a touch on to the game's input exactly when `HandleTouch` returns false, so this return value has to stay as it is.

Losing the tap is permanent for that press, even if the finger comes back. One alternative is to suspend the tap and revive it on return, as some toolkits do. That would need a second value per finger, the original target next to the current state. It would also keep the surprise described above, where a player who slides away to cancel can still trigger the close by passing over the button again. The price is that a finger wobbling across the edge of a small button loses its tap and has to press again. For a close that may forfeit a reward, I prefer that error to the opposite one.

The visible half belongs in `Draw`. A small lambda asks whether some press still has a given owner, and each of the four targets gets a frame when the answer is yes. Because a cancelled press no longer has its target as owner, the frame disappears by itself, and no separate highlight state can drift away from the touch state. The rectangles come from `BannerRect`, `BannerCloseButtonRect`, `VideoClipRect` and `VideoCloseButtonRect`, so the frame follows the same layout functions that the ad layer already offers for its parts.

The drawing order matters as well. The banner's frames are drawn right after the banner and before the video panel, so a video that has just opened covers them together with the banner. The existing checks on `shown()` and `showing()` now enclose the frames too. A press whose ad has gone therefore draws nothing, even if `Draw` runs before the next `Tick`.

I choose a frame over a translucent fill for two reasons. A fill across the whole clip would hide the picture the player is watching, and its look would depend on how the renderer blends alpha. The frame uses opaque colours, a dark ring on the outside and a light ring inside it, so at least one of the two stands out against whatever lies beneath.

Each ring is four layout units thick, scaled with `AreaScale`. In an area 1080 pixels wide that is 4 pixels, and in one 432 pixels wide it is 1.6. For a rectangle at (60, 2190) of 960 by 150 in the wider area, the dark ring's top side is 960 by 4 and its left side starts at y 2194 with a height of 142. The light ring then fills the edge of the rectangle at (64, 2194) of 952 by 142. A very small target could make the side lengths negative, so the thickness is limited to a quarter of the shorter side. At that limit the sides of the inner ring shrink to zero height and no further.

Some cases stay as they are on purpose. A press held on the close button while the clip runs to its end keeps its tap, because it is still the same video on screen. A finger that belongs to the game is not touched by the new loop or by the new comparison. A hide and a reshow between two clock steps go unnoticed unless a touch arrives in between, and I accept that, because the banner has then not missed a frame.

Tests should pin down the slide first: press the close button, move onto the clip, move back and release, then expect the video to be showing still and all four `HandleTouch` calls to return true. A plain press and release must still close it. For the banner, a press followed by a hide, a `Tick`, a reshow and a release should queue no click. A drawing test with the off-screen backend can compare the pixels at the edge of the close button before the press, during it, and after the finger has slid away; the first and last should show no frame. Any existing test that drags a finger off an ad and back still has to be checked, though I expect none to rely on the tap surviving.

@@ -2,11 +2,13 @@
  * Checks the app's credentials, passes requests to the video and the banner, and decides which
  * touches belong to an ad. Requests and clock steps only append to a shared outbox; Tick empties
  * it into the delivery thread, where the listeners are called. Touches are tracked per finger from
- * press to release, so an ad keeps a finger that went down on it.
+ * press to release, so an ad keeps a finger that went down on it. The target of a press that can
+ * still act is framed on screen.
  */
 #include "platform/ads/AdSdk.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -34,6 +36,35 @@
 
 bool WellFormedKey(const std::string& key) {
     return key.size() == 32 && AllHex(key, 0);
+}
+
+// The frame around a pressed target: a dark ring with a light one inside it, so that one of them
+// stands out whatever colour lies beneath. Both are opaque.
+constexpr float kRingUnits = 4;  // thickness of each ring, in layout units
+constexpr engine::Color kOuterRing{0, 0, 0, 1};
+constexpr engine::Color kInnerRing{1, 1, 1, 1};
+
+// The four sides of a ring along the inside of `r`. The upright sides fit between the level ones.
+std::array<engine::ColoredRect, 4> RingSides(engine::Rect r, float thickness,
+                                             engine::Color color) {
+    const float sideHeight = r.h - 2 * thickness;
+    return {{
+        {{r.x, r.y, r.w, thickness}, color},
+        {{r.x, r.y + r.h - thickness, r.w, thickness}, color},
+        {{r.x, r.y + thickness, thickness, sideHeight}, color},
+        {{r.x + r.w - thickness, r.y + thickness, thickness, sideHeight}, color},
+    }};
+}
+
+// `target` is in output pixels; `area` only gives the scale.
+void DrawPressedFrame(engine::Renderer& renderer, engine::Rect target, engine::Rect area) {
+    // The limit keeps the sides of both rings from getting a negative length on a tiny target.
+    const float thickness =
+        std::min(kRingUnits * AreaScale(area), std::min(target.w, target.h) / 4);
+    const engine::Rect inside{target.x + thickness, target.y + thickness,
+                              target.w - 2 * thickness, target.h - 2 * thickness};
+    renderer.FillRects(RingSides(target, thickness, kOuterRing));
+    renderer.FillRects(RingSides(inside, thickness, kInnerRing));
 }
 
 }  // namespace
@@ -130,6 +161,25 @@
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     video_.Advance(seconds);
     banner_.Advance(seconds);
+    // A press loses its tap once its ad is gone or covered. Otherwise the release could act on an
+    // ad that appears in the same place later. The finger itself stays with the ad layer.
+    for (Press& p : presses_) {
+        bool reachable = true;
+        switch (p.owner) {
+            case Owner::VideoClose:
+            case Owner::VideoClip:
+                reachable = video_.showing();
+                break;
+            case Owner::BannerClose:
+            case Owner::BannerBody:
+                reachable = banner_.shown() && !video_.showing();
+                break;
+            case Owner::Game:
+            case Owner::VideoOther:
+                break;
+        }
+        if (!reachable) p.owner = Owner::VideoOther;
+    }
     if (outbox_.empty()) return;
     // Logging comes before the hand-over, which may leave the outbox without its events.
     if (debugLog_)
@@ -142,10 +192,25 @@
 }
 
 void AdSdk::Draw(engine::Renderer& renderer, engine::Rect area) {
-    // The banner goes first so that the video panel covers it; Target tests them in the opposite
-    // order, topmost first.
-    if (banner_.shown()) DrawBanner(renderer, area, banner_);
-    if (video_.showing()) DrawVideoPanel(renderer, area, video_);
+    const auto pressed = [this](Owner owner) {
+        return std::any_of(presses_.begin(), presses_.end(),
+                           [owner](const Press& p) { return p.owner == owner; });
+    };
+    // The banner goes first so that the video panel covers it and its frames; Target tests them in
+    // the opposite order, topmost first.
+    if (banner_.shown()) {
+        DrawBanner(renderer, area, banner_);
+        if (pressed(Owner::BannerBody))
+            DrawPressedFrame(renderer, BannerRect(banner_, area), area);
+        if (pressed(Owner::BannerClose))
+            DrawPressedFrame(renderer, BannerCloseButtonRect(banner_, area), area);
+    }
+    if (video_.showing()) {
+        DrawVideoPanel(renderer, area, video_);
+        if (pressed(Owner::VideoClip)) DrawPressedFrame(renderer, VideoClipRect(area), area);
+        if (pressed(Owner::VideoClose))
+            DrawPressedFrame(renderer, VideoCloseButtonRect(area), area);
+    }
 }
 
 AdSdk::Owner AdSdk::Target(engine::Vec2 point, engine::Rect area) const {
@@ -174,7 +239,9 @@
     return Owner::Game;
 }
 
-// A tap acts when the finger comes up over what it went down on, as with a button.
+// A tap acts when the finger comes up over what it went down on, as with a button. VideoOther has
+// no tap: it stands for a press beside the panel's targets, and for a press on any ad that has
+// lost its tap on the way.
 void AdSdk::Release(Owner owner, Owner over) {
     // A press on the close button released over the clip does nothing. The same holds if the
     // banner was hidden in between, since the point then belongs to the game.
@@ -218,7 +285,12 @@
         case engine::TouchPhase::Stationary:
             // An ad's finger stays with the ad even after the ad has gone. Moves of other fingers
             // are withheld from the game only while a video shows.
-            if (press != presses_.end() && press->owner != Owner::Game) return true;
+            if (press != presses_.end() && press->owner != Owner::Game) {
+                // Sliding off the target gives up the tap for good, so the player can back out of
+                // a press; coming back does not revive it.
+                if (Target(point, area) != press->owner) press->owner = Owner::VideoOther;
+                return true;
+            }
             return video_.showing();
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Cancelled: {
